The tests for expanding downloaded archives build only zip files and gzip-compressed tars, although ArchiveExpansion also promises to read a bare tar and tars compressed with bzip2 or xz. A break in any of those three would go unnoticed until an update arrived in that form. Please run the whole parameterized suite for all five forms, with each form recognisable in the test names. For each form, also pin that a large file comes out byte for byte, that an archive cut short is refused, and that the byte limit counts expanded data rather than the archive's own size.

The suite is parameterized by `Format`, which has two values, `zip` and `tar`. `writeArchive` takes that value and picks the container from it. For anything other than `Format::zip` it sets the restricted pax format and then always adds the gzip filter. The parameter therefore decides the compression as well, and the only kind of tar the fixture can produce is a gzip-compressed one.

The header promises more than that. It describes `Format::tar` as tar, optionally compressed with gzip, bzip2 or xz, and `formatOfKind` accepts "tar", "tgz", "xz", "bz2" and "tar.gz" as kinds of the same format. A caller passes only `Format::tar`, so `expand` has to recognise the compression from the file itself. If bzip2 or xz support were dropped from the reader, or a bare tar stopped being accepted, the archives built here would all still expand and the suite would stay green.

What is missing is a test parameter that carries the compression alongside the format. I introduce a small `Form` struct with a name, a `Format` and a `Compression`, where `Compression` is an enum of `none`, `gzip`, `bzip2` and `xz`. The suite is then instantiated with five forms: zip, bare tar, and tar with each of the three compressions. The refusal cases matter just as much for an xz tar as for a gzip one, so I want every `TEST_P` to run for each form.

One alternative is a single separate test that loops over the compressions and expands one small archive each. It would be shorter, but it would prove only the simplest success, while escapes and limits would still be checked behind gzip alone. Another is to extend `Format` itself, which is not possible from here: it belongs to the header, and its two values are what callers pass. A parameter type local to the tests leaves the interface alone.

The format checks inside the tests have to follow the new type. The block that adds the hard link cases and the block that builds a fifo both compare `GetParam()` with `Format::tar`, and they now compare `GetParam().format`. Both blocks thereby run for all four tar forms and are still skipped for zip. The two direct calls to `ArchiveExpansion::expand` pass `GetParam().format` as well, because the expansion must be told only what a real caller can tell it and never the compression.

In the writer, the choice of filter moves into `addCompression`, which `writeArchive` calls once the format is set. For zip the compression is `none`, since a zip compresses its entries itself. Today the result of `archive_write_add_filter_gzip` is ignored. With three filters I prefer to check it, because a filter that fails to attach would leave a bare tar behind, and the bzip2 or xz run would pass without testing anything.

The check accepts `ARCHIVE_WARN` as well as `ARCHIVE_OK`. When libarchive is built without a compression library, it can fall back to an external program for that filter and reports this with a warning. The archive is still in the right form in that case, so insisting on `ARCHIVE_OK` would fail the suite for a reason that has nothing to do with the expansion. Anything worse than a warning fails the test with libarchive's own message.

The names of the runs need some care. The present generator returns "zip" or "tar", and "tar" means the gzip-compressed archive. With five forms, "tar" becomes the bare one and the gzip run is called "tgz", next to "bz2" and "xz". These are kinds that `formatOfKind` accepts, so they read naturally. Anyone who selects the gzip run by its name has to use the new name, while the `Formats` prefix stays as it is.

GoogleTest also prints the parameter value itself. It has no printer for a plain struct and would dump its bytes, and in `Form` those bytes include the address held in `name`. That is unreadable and can differ from one run to the next, which is awkward for tools that list the tests first and run them later. A one-line `PrintTo` that writes the name avoids this.

More forms also call for checks that depend on the compression. The first concerns size and integrity: a content of a few bytes probably fits in one buffer everywhere, so it says little about how the decompressed stream is put back together. I use 300,000 bytes from `std::mt19937` with a fixed seed, which are the same on every run and practically incompressible. The expanded file has to equal them exactly. I compare with `EXPECT_TRUE` on the equality, so that a mismatch does not print two long binary strings.

The same archive then serves for the damaged case. The test recreates the target, resizes the archive to half its length and expects a `Refusal`. For the bare tar, the archive is a little over 300,000 bytes, so the cut falls at roughly 150,000, well inside the file's data. The compressed forms have about the same length because the content does not shrink. This is why the content has to be noise: with a repeated letter the archive would be tiny, and half of it would hardly be a cut in the middle of a large file. The header promises a `Refusal` for an archive that cannot be read, and each decompressor probably detects a short input in its own code, so each form deserves the check.

The last check concerns the byte limit. I set `maximumBytes` to 100,000 and offer one file holding 1,000,000 times the character '0'. The expansion has to end in a `Refusal` for every form. As a gzip-compressed tar the archive is far smaller than 100,000 bytes, so a limit that looked at the archive's own size would let it through, whereas a limit on the expanded data refuses it. As a bare tar the archive exceeds 1,000,000 bytes, so both readings refuse it.

That difference is worth asserting too. The test requires the archive to be smaller than the limit exactly when the form compresses, which is the case for zip and for every `Compression` other than `none`. Under the present writer, a bare tar could not be asked for at all, and `Format::tar` would give a small gzip file. Under the new one the "tar" run yields a large archive and the "xz" run a small one, so the assertion also confirms that the forms really differ in the way their names claim.

The remaining changes are small. `<ostream>`, `<random>`, `<string>` and `<vector>` are now included directly, the first two for the new printer and generator and the other two because the file uses those types itself. The opening comment speaks of gzip-compressed tars and of one run per format, which would no longer be true, so it names the five forms instead. The xz and bzip2 runs cost some extra time, but the contents are small enough that I accept it.

@@ -1,7 +1,9 @@
 /*
- * Builds small zip and gzip-compressed tar archives with libarchive and expands them with
- * ArchiveExpansion, to pin what comes out and what ends in a Refusal. The parameterized tests run
- * once per format. Entries go from the small constructor helpers through writeArchive to the
+ * Builds zip and tar archives with libarchive and expands them with ArchiveExpansion, to pin what
+ * comes out and what ends in a Refusal. The parameterized tests run once per form an archive
+ * arrives in: a zip, a bare tar, and a tar compressed with gzip, bzip2 or xz. The expansion is told
+ * the format alone and has to find out the compression by itself.
+ * Entries go from the small constructor helpers through writeArchive to the
  * fixture's expand, which writes the archive anew at the same path before expanding it. The target
  * folder keeps what an earlier expansion left, so tests that expand repeatedly recreate it in
  * between. A plain test at the end checks which kind names map to which format.
@@ -15,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "modules/applications/updates/ArchiveExpansion.h"
 #include "tests/support/FakeMac.h"
@@ -27,6 +33,22 @@
 using ArchiveExpansion::Limits;
 using ArchiveExpansion::Refusal;
 using testsupport::TemporaryFolder;
+
+// What the whole archive file is compressed with.
+enum class Compression { none, gzip, bzip2, xz };
+
+// One form an archive arrives in, the parameter of the tests below.
+struct Form {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    Format format;
+    // Stays none for a zip, which compresses each entry on its own.
+    Compression compression;
+};
+
+// Without this GoogleTest prints the bytes of the struct, and with them the address in `name`,
+// which can differ from run to run.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
 
 struct Entry {
     std::string name;
@@ -55,15 +77,43 @@
     return Entry{std::move(name), AE_IFREG, "", 0644, std::nullopt, std::move(target), std::nullopt};
 }
 
-// Writes an archive of the entries, in order, as zip or gzip-compressed tar.
-void writeArchive(const std::string& path, Format format, const std::vector<Entry>& entries) {
+// Bytes that no compression makes noticeably shorter, the same on every run.
+std::string noise(std::size_t size) {
+    std::mt19937 generator(1);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
+
+void addCompression(struct archive* a, Compression compression) {
+    int result = ARCHIVE_OK;
+    switch (compression) {
+        case Compression::none:
+            break;
+        case Compression::gzip:
+            result = archive_write_add_filter_gzip(a);
+            break;
+        case Compression::bzip2:
+            result = archive_write_add_filter_bzip2(a);
+            break;
+        case Compression::xz:
+            result = archive_write_add_filter_xz(a);
+            break;
+    }
+    // A warning means that libarchive runs an external program for the compression, which gives
+    // the same form. Anything worse would leave a bare tar and a test that proves nothing.
+    EXPECT_GE(result, ARCHIVE_WARN) << archive_error_string(a);
+}
+
+// Writes an archive of the entries, in order, in the given form.
+void writeArchive(const std::string& path, const Form& form, const std::vector<Entry>& entries) {
     struct archive* a = archive_write_new();
-    if (format == Format::zip) {
+    if (form.format == Format::zip) {
         archive_write_set_format_zip(a);
     } else {
         archive_write_set_format_pax_restricted(a);
-        archive_write_add_filter_gzip(a);
-    }
+    }
+    addCompression(a, form.compression);
     ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
     for (const Entry& e : entries) {
         struct archive_entry* entry = archive_entry_new();
@@ -86,7 +136,7 @@
     archive_write_free(a);
 }
 
-class ArchiveExpansionTests : public ::testing::TestWithParam<Format> {
+class ArchiveExpansionTests : public ::testing::TestWithParam<Form> {
 protected:
     // Declared before the paths below, whose initializers use it.
     TemporaryFolder work{"expansion"};
@@ -102,7 +152,7 @@
     }
     void expand(const std::vector<Entry>& entries, const Limits& limits = {}) {
         writeArchive(archive, GetParam(), entries);
-        ArchiveExpansion::expand(archive, GetParam(), target, limits);
+        ArchiveExpansion::expand(archive, GetParam().format, target, limits);
     }
 };
 
@@ -146,7 +196,7 @@
         {"a file written through a link", {link("inside", "."), link("inside/escape", "x"), file("via/../x", "y")}},
     };
     // The zip format holds no hard links.
-    if (GetParam() == Format::tar) {
+    if (GetParam().format == Format::tar) {
         cases.push_back({"a hard link to outside", {hardLink("copy", "../outside/secret")}});
         cases.push_back({"a hard link by absolute path", {hardLink("copy", outside + "/secret")}});
     }
@@ -208,7 +258,7 @@
 }
 
 TEST_P(ArchiveExpansionTests, RefusesDevicesAndUnreadableArchives) {
-    if (GetParam() == Format::tar) {  // the zip format holds no pipes
+    if (GetParam().format == Format::tar) {  // the zip format holds no pipes
         Entry fifo{"pipe", AE_IFIFO, "", 0644, std::nullopt, std::nullopt, std::nullopt};
         EXPECT_THROW(expand({fifo}), Refusal);
         EXPECT_FALSE(fs::exists(target + "/pipe"));
@@ -216,11 +266,43 @@
     std::ofstream(archive, std::ios::trunc) << "this is no archive at all, not even close";
     // Called directly, since the fixture's expand would first overwrite the text with a proper
     // archive.
-    EXPECT_THROW(ArchiveExpansion::expand(archive, GetParam(), target), Refusal);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, ArchiveExpansionTests, ::testing::Values(Format::zip, Format::tar),
-                         [](const auto& info) { return info.param == Format::zip ? "zip" : "tar"; });
+    EXPECT_THROW(ArchiveExpansion::expand(archive, GetParam().format, target), Refusal);
+}
+
+TEST_P(ArchiveExpansionTests, ExpandsALargeFileUnchangedAndRefusesItsArchiveCutShort) {
+    const std::string content = noise(300'000);
+    expand({file("noise", content)});
+    std::ifstream in(target + "/noise", std::ios::binary);
+    std::string expanded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(expanded == content) << "expanded to " << expanded.size() << " bytes";
+
+    fs::remove_all(target);
+    fs::create_directories(target);
+    // The noise keeps its length in every form, so half the archive ends inside the file's data.
+    fs::resize_file(archive, fs::file_size(archive) / 2);
+    // Called directly, since the fixture's expand would write the archive whole again.
+    EXPECT_THROW(ArchiveExpansion::expand(archive, GetParam().format, target), Refusal);
+}
+
+TEST_P(ArchiveExpansionTests, CountsExpandedBytesAndNotTheArchivesOwnSize) {
+    Limits limits;
+    limits.maximumBytes = 100'000;
+    EXPECT_THROW(expand({file("zeros", std::string(1'000'000, '0'))}, limits), Refusal);
+    // A compressed archive fits within the limit itself, so only its expanded data can have been
+    // refused. A bare tar is larger than what it holds. This also shows that the archive really
+    // has the form the test is named after.
+    const bool compressed = GetParam().format == Format::zip || GetParam().compression != Compression::none;
+    EXPECT_EQ(fs::file_size(archive) < limits.maximumBytes, compressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ArchiveExpansionTests,
+                         ::testing::Values(Form{"zip", Format::zip, Compression::none},
+                                           Form{"tar", Format::tar, Compression::none},
+                                           Form{"tgz", Format::tar, Compression::gzip},
+                                           Form{"bz2", Format::tar, Compression::bzip2},
+                                           Form{"xz", Format::tar, Compression::xz}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(ArchiveExpansionKinds, TarFamilyAndZipOnly) {
     EXPECT_EQ(ArchiveExpansion::formatOfKind("zip"), Format::zip);
